The screenshot tests can save a picture that does not show what its name says. The release meant to stall for the "downloading" picture is served a fixed 1 MiB body, whatever size the catalog gives its file. The fetcher refuses an answer of the wrong length, so the picture can catch a failed install, and the test still passes. The stalled release should really be transferring when its picture is taken. Each of the four renders should also fail the test, and write no picture, when the engine is not in the state the picture is meant to show.

The render walks one app through four pictures: the bare catalog, a download under way, a failed install and a finished one. The downloading picture needs the third catalog release to hang, and `server.stall` is set up for that with a body of `1 << 20` bytes, of which zero are sent. The comment there promises that the release then stays in the downloading state indefinitely.

That promise overlooks the file's size. The fetcher is given the size the catalog records for each file, and its contract is to throw `WrongSize` when a 200 answer announces another length. The present lines never relate the 1 MiB body to `stalled.files->front().bytes`. Suppose that first file is listed at 900 bytes: the server offers 1,048,576 bytes where 900 are expected, so the install should end as failed instead of hanging. Whether the failure reaches the window before the grab depends on the worker thread's timing, because `save` processes pending events just before it paints.

Nothing in the test would notice. `save` only checks that the image file could be written. Right after the downloading picture, `engine().cancel()` returns the engine to idle from any state, so a failed third release leaves no trace for the next step. The failed picture has a similar gap: its wait ends as soon as the engine is no longer busy, which a finished install satisfies just as well as a failed one. Only the last picture has a check on the engine state beside it.

For the stall itself, I make the two lengths agree by setting the size of the first file in the test's own copy of the catalog to the length of the stalled body. The other direction, building a body as long as the catalog says, also works, but it allocates whatever the shipped catalog lists, and that could be a very large weights file. Adjusting the copy keeps the body at 1 MiB. The render already swaps `files` on the first release in the same way. The release's total, `stalled.bytes`, is a separate field and stays as it is, so the hand-set progress of two fifths is computed from the same total. With the 900-byte example, both the expected and the announced length are now 1,048,576, and the transfer has no reason to stop.

For the pictures, I pass `save` the app and the state the picture is meant to show. It compares the two after processing events, because a failure posted by the worker may only reach the engine at that point. A comparison made before the call could still pass and be followed by a picture of the failure. I use `ASSERT_EQ` so that `save` returns before writing: these renders can be directed to the folder of kept screenshots, and a wrong picture should not replace a good one. An assertion in a helper only leaves the helper, so the render goes on to its next step with the failure already recorded.

I also wait until the server has counted a request for the stalled path before setting the progress by hand. Without that wait, the state check could pass simply because the worker had not asked for anything yet. The wait does not prove that the client has processed the answer's headers, so the matching length is what keeps the transfer alive, and the state check is the safeguard. The path is needed by both the route and the wait, so it gets one local name.

The stall does not last forever either: a transfer slower than 1000 bytes per second for 30 seconds is given up under the default limits. That is ample time for a render, but "indefinitely" is wrong, so the comment should claim only that the release is still downloading when its picture is taken.

The expected states are idle for the catalog, downloading for the stalled release, failed for the one whose files answer 404, and done for the one served from the fake files. The existing check for done stays, although `save` now repeats it. Both the light and the dark render get these checks, since the palette is the only difference between them. The picture names do not change.

@@ -382,10 +382,16 @@
         QApplication::setPalette(palette);
     }
 
-    static void save(QWidget& view, const std::string& name) {
+    using Case = Downloader::State::Case;
+
+    // Saves the window's picture as `name`. `shown` is the engine state the picture is meant to
+    // show; in any other state the test fails and no picture is written.
+    static void save(HaldimereModelsApp& app, const std::string& name, Case shown) {
         // Pending events are processed first, so layout and painting are up to date before the
-        // grab.
+        // grab, and an ending the worker has already posted reaches the engine before the check.
         QApplication::processEvents();
+        ASSERT_EQ(app.engine().state().value, shown) << name;
+        QWidget& view = app.view();
         // Written under the build folder; HALDIMERE_SCREENSHOT_DIR names another place (the
         // renders kept in docs/screenshots are made that way).
         const char* chosen = std::getenv("HALDIMERE_SCREENSHOT_DIR");
@@ -411,27 +417,32 @@
         catalog[0].folderSha256 = release.model.folderSha256;
         catalog[0].repo = release.model.repo;
         catalog[0].revision = release.model.revision;
+        // An answer that announces another length than the file's size fails the install, so the
+        // third release's first file takes the length of the stalled body as its size.
+        const std::string stalledBody(1 << 20, 'x');
+        catalog[2].files->front().bytes = static_cast<std::int64_t>(stalledBody.size());
         const ListedModel& stalled = catalog[2];
+        const std::string stalledPath = "/" + *stalled.repo + "/resolve/" + *stalled.revision +
+                                        "/" + stalled.files->front().path;
         // With zero bytes of its 1 MiB body sent and the connection held open, the third release
-        // stays in the downloading state indefinitely.
-        server.stall("/" + *stalled.repo + "/resolve/" + *stalled.revision + "/" +
-                         stalled.files->front().path,
-                     std::string(1 << 20, 'x'), 0);
+        // is still downloading when its picture is taken.
+        server.stall(stalledPath, stalledBody, 0);
 
         auto app = makeApp(catalog, 16);
-        auto& view = app->view();
-        save(view, "downloader-catalog" + suffix);
+        save(*app, "downloader-catalog" + suffix, Case::idle);
 
         auto now = RateEstimate::Clock::time_point{};
         app->engine().setClock([&] { return now; });
         app->handle(QString::fromStdString("haldimere-models://get/" + stalled.id()));
+        // The transfer has to be under way; before the first request the state would prove little.
+        ASSERT_TRUE(waitFor([&] { return server.requests(stalledPath) > 0; }));
         // A first sample at t = 0 makes the next call produce a rate.
         app->engine().progressed(0);
         now += std::chrono::seconds(4);
         // 40% of the total over 4 s gives a rate of a tenth of the total per second. That leaves
         // 60%, about 6 s, for the time-left text.
         app->engine().progressed(stalled.bytes * 2 / 5);
-        save(view, "downloader-downloading" + suffix);
+        save(*app, "downloader-downloading" + suffix, Case::downloading);
         // Cancelling returns the engine to idle, so the next request is accepted.
         app->engine().cancel();
 
@@ -439,12 +450,12 @@
         // the install ends failed.
         app->handle(QString::fromStdString("haldimere-models://get/" + catalog[1].id()));
         ASSERT_TRUE(waitFor([&] { return !app->engine().state().isBusy(); }));
-        save(view, "downloader-failed" + suffix);
+        save(*app, "downloader-failed" + suffix, Case::failed);
 
         app->handle(QString::fromStdString("haldimere-models://get/" + catalog[0].id()));
         ASSERT_TRUE(waitFor([&] { return !app->engine().state().isBusy(); }));
         EXPECT_EQ(app->engine().state().value, Downloader::State::Case::done);
-        save(view, "downloader-done" + suffix);
+        save(*app, "downloader-done" + suffix, Case::done);
     }
 };
 
